The WV2 tag converter tests check most unit and channel-type codes only on the helper functions, so a mistake between a record's bytes and the finished channel could go unnoticed. Other mappings rest on very few values: the line's mask bit is checked only for line 2, where bit and id are the same number.

Please extend the tests so that channel types, unit texts, offset scaling, full-width Cyrillic short names, digital normal states and bit positions, line voltages and line mask bits are checked on objects converted from record bytes, with values that tell right from wrong. Existing checks must stay in force.

The tests here have two styles. Some fill a layout struct, serialize it with Wv2FileWriter, decode the bytes and hand the tag to Wv2TagConverter::convert. Most of the data-driven ones call the unit, channel-type and line-scale helpers directly. The direct style is good for walking through a table of codes, but it says nothing about whether a code stored in a record arrives at the helper intact.

The channel-type table shows the gap. It sets the phase and the code on a Wv2AnalogChannel by hand and compares chanType() with the expected value. In a real record both numbers are 16-bit fields, and the converter has to apply the phase before the code, because the 100 and 200 groups depend on it. The table sets that order up itself, so it cannot show that the converter does the same for each code.

The line's mask bit is the clearest weak spot. The present check converts line 2 and expects bit() to be 2, under a comment saying that the bit comes out equal to the line's id. That holds for lines 0, 1 and 2 only. Line::setLineID gives each line from 1 to 16 its own bit in a 16-bit mask, so line 3 should have 4. An implementation that simply copied the id would satisfy the present check, and the comment would even support it.

I therefore want a separate table of ids and bits. Id 3 must give 4, id 9 must give 0x0100 and id 16 must give 0x8000, while id 17 has no bit left and gives 0. Id 0 also gives 0, as the Line declaration states. With these rows a converter or a Line that stored the id as the bit fails at once on id 3, where it would return 3. I stop at 17 because that is the first id beyond the mask, and larger ids add little.

For the channel types I prefer to extend the existing test bodies rather than copy their tables. Each row already has a code and, for the recognised groups, a phase, and all these values fit a qint16. After the direct check, the same pair goes into a Wv2AnalogLayout and through convert. Code 204 with phase 3 currently proves only that the setter yields 6. With the second half it also proves that a record holding 204 and 3 becomes a channel of type 6.

The unrecognised codes need a different expectation on the two paths. The direct check plants 8 and requires it to survive, since such a code leaves the type alone. A converted channel is a new object whose type starts at 0, so code 105 in a record must give 0, not 8. The code -1 is useful here too, because it has to pass through a signed 16-bit field.

Units are the one area where I do not reuse the existing table. Its rows have separate expectations for the channel setter and the static helpers, and they differ for the micro prefix. Which of the two the converter follows is something I would have to check in its implementation, so I keep to powers where both agree. A small table then covers a plain unit, the milli, kilo, mega and giga prefixes, an unknown power and an unknown code. Unit 7 with power 6, for example, must read "Мвар".

The offset deserves more than one value because the file stores it in raw units, while offsetAdder() is in physical ones. I want rows with multipliers of 1, above 1 and below 1, and one row without an offset. With multiplier 4 and offset 2.5 the adder must be 10. A converter that forgot the multiplication would give 2.5, and one that divided would give 0.625.

I also compare getRealValue(100.0) in those rows, because that is what a user of the channel reads in the end. For multiplier 0.25 and offset -40 the adder is -10 and the physical value is 25 - 10 = 15, the same as (100 - 40) × 0.25. All the numbers in this table are exact in binary, so QCOMPARE needs no special tolerance.

The short name already has a full-width case with 16 Latin letters and no terminator. Cyrillic text is where confusing bytes with characters would do harm: a letter takes one byte in CP1251 but two in UTF-8. Sixteen Cyrillic letters fill the same field exactly, and the test first asserts that their encoded size is 16, so that a change to the sample cannot quietly weaken the case.

On the digital side, the present test converts normal state 2 and then repeats the whole decode expression to check 0. I move the zero into a table together with 1, 2 and 65535, so the rule that any non-zero value means true is stated in one place. The check for 2 also stays in the main digital test, so no check is lost.

The digital offset and mask currently have one pair, -7 and 0x80. I add pairs with other bits and with an offset of 300, which does not fit one byte and so shows that both bytes of the field are read. The mask is a signed byte in the tag and an unsigned one in the channel, so 0x80 has to come out as 128. Comparing both values as int makes a wrong sign plain in a failure message.

For line voltages, the record path covers scales 0, 3 and 6 of the five powers in the factor table. Adding -3 and 9 completes it: 110000000 × 0.000001 and 0.00011 × 1000000 are both 110. These rows still store the same 110 kV in another unit, so the comment above the table remains true, and the existing tolerance of 1e-9 absorbs the rounding of the decimal factors.

Several of these tests need the same decode expression for digital channels and lines, which is long and already appears more than once. Two small helpers next to analogTag keep the new cases readable and let the older digital and line tests use the same form. The top comment must change as well, since data-driven cases do not mean helper calls alone. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how decoded WV2 file records become the program's channel, line and failure objects. Most
  * cases fill a layout struct and have the Wv2FileWriter fixture serialize it to the record's
  * bytes. They then decode those bytes with the tag type's decode and pass the tag to
- * Wv2TagConverter::convert, so both the byte layout and the field mapping are exercised. The
- * data-driven cases instead call the unit, channel-type and line-scale helpers directly on
- * Wv2AnalogChannel and Wv2TagConverter.
+ * Wv2TagConverter::convert, so both the byte layout and the field mapping are exercised. The unit,
+ * channel-type and line-scale cases also call the helpers directly on Wv2AnalogChannel and
+ * Wv2TagConverter, where a single code can be checked apart from the record around it.
  */
 #include "Loaders/Wv2TagConverter.h"
 #include "Wv2FileWriter.h"
@@ -20,6 +20,18 @@
 WAVE_TAGACHANNEL analogTag(const Wv2AnalogLayout& layout)
 {
     return WAVE_TAGACHANNEL::decode(Wv2FileWriter::analogBody(layout).constData());
+}
+
+// The same round trip for a digital channel.
+WAVE_TAGDCHANNEL digitalTag(const Wv2DigitalLayout& layout)
+{
+    return WAVE_TAGDCHANNEL::decode(Wv2FileWriter::digitalBody(layout).constData());
+}
+
+// The same round trip for a line.
+WAVE_TAGLINE lineTag(const Wv2LineLayout& layout)
+{
+    return WAVE_TAGLINE::decode(Wv2FileWriter::lineBody(layout).constData());
 }
 
 // Produces the CP1251 bytes a file stores for a text; the Cyrillic comparisons below then show
@@ -88,6 +100,48 @@
         QCOMPARE(channel->shortName(), QStringLiteral("ABCDEFGHIJKLMNOP"));
         // The full name that follows is not run into.
         QCOMPARE(channel->name(), QStringLiteral("ABCDEFGHIJKLMNOP (full)"));
+    }
+
+    // CP1251 stores a Cyrillic letter in one byte, so 16 letters fill the field exactly.
+    void cyrillicShortNameOfFullWidthKeepsAllLetters()
+    {
+        const QString letters = QStringLiteral("АБВГДЕЖЗИЙКЛМНОП");
+        Wv2AnalogLayout layout;
+        layout.shortName = cp1251(letters);
+        layout.fullName = "full";
+        QCOMPARE(int(layout.shortName.size()), 16);
+        const auto channel = Wv2TagConverter::convert(analogTag(layout));
+        QCOMPARE(channel->shortName(), letters);
+        QCOMPARE(channel->fullName(), QStringLiteral("full"));
+    }
+
+    // The adder is the raw offset times the multiplier, so a raw 100 reads as
+    // (100 + offset) × multiplier in physical units.
+    void rawOffsetBecomesPhysicalAdder_data()
+    {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("valueOffset");
+        QTest::addColumn<double>("adder");
+        QTest::addColumn<double>("physical");
+        QTest::newRow("multiplier one") << 1.0 << 12.0 << 12.0 << 112.0;
+        QTest::newRow("multiplier above one") << 4.0 << 2.5 << 10.0 << 410.0;
+        QTest::newRow("multiplier below one") << 0.25 << -40.0 << -10.0 << 15.0;
+        QTest::newRow("no offset") << 0.5 << 0.0 << 0.0 << 50.0;
+    }
+
+    void rawOffsetBecomesPhysicalAdder()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(double, valueOffset);
+        QFETCH(double, adder);
+        QFETCH(double, physical);
+        Wv2AnalogLayout layout;
+        layout.multiplier = multiplier;
+        layout.valueOffset = valueOffset;
+        const auto channel = Wv2TagConverter::convert(analogTag(layout));
+        QCOMPARE(channel->multiplier(), multiplier);
+        QCOMPARE(channel->offsetAdder(), adder);
+        QCOMPARE(channel->getRealValue(100.0), physical);
     }
 
     // Each row gives a unit code and power, the text the channel's own setter yields (set), and
@@ -153,6 +207,33 @@
         QCOMPARE(Wv2TagConverter::getUnitType(type), got);
     }
 
+    // The unit and power fields of a record's bytes become the channel's unit text. The rows keep
+    // to powers for which the channel setter and the static helpers agree.
+    void unitOfConvertedChannel_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("volt") << 1 << 0 << "В";
+        QTest::newRow("milliampere") << 2 << -3 << "мА";
+        QTest::newRow("kilowatt") << 3 << 3 << "кВт";
+        QTest::newRow("megavar") << 7 << 6 << "Мвар";
+        QTest::newRow("gigaohm") << 4 << 9 << "ГОм";
+        QTest::newRow("unknown power") << 5 << 2 << "Гц";
+        QTest::newRow("unknown code") << 9 << 3 << "к";
+    }
+
+    void unitOfConvertedChannel()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, power);
+        QFETCH(QString, text);
+        Wv2AnalogLayout layout;
+        layout.unit = quint16(unit);
+        layout.power = qint16(power);
+        QCOMPARE(Wv2TagConverter::convert(analogTag(layout))->unit(), text);
+    }
+
     void unitFieldIsLowUnitHighPower()
     {
         // The 32-bit raw value splits into a low 16-bit unit code (0x0002 = 2) and a high 16-bit
@@ -211,6 +292,15 @@
         channel.setPhaseNumber(phase);
         channel.setChanType(code);
         QCOMPARE(channel.chanType(), expected);
+
+        // The same code and phase in a record's bytes give the same type, so the converter too
+        // applies the phase before the code.
+        Wv2AnalogLayout layout;
+        layout.phaseNumber = qint16(phase);
+        layout.typeCode = qint16(code);
+        const auto converted = Wv2TagConverter::convert(analogTag(layout));
+        QCOMPARE(converted->phaseNumber(), phase);
+        QCOMPARE(converted->chanType(), expected);
     }
 
     // These codes lie just outside each recognised group, and one of them is negative.
@@ -241,6 +331,12 @@
         channel.setPhaseNumber(1);
         channel.setChanType(code);
         QCOMPARE(channel.chanType(), 8);
+
+        // A converted channel is new, so the type left as it was is the initial 0.
+        Wv2AnalogLayout layout;
+        layout.phaseNumber = 1;
+        layout.typeCode = qint16(code);
+        QCOMPARE(Wv2TagConverter::convert(analogTag(layout))->chanType(), 0);
     }
 
     void digitalChannel()
@@ -252,8 +348,7 @@
         layout.fullName = cp1251(QStringLiteral("Выключатель"));
         layout.offset = -7;
         layout.mask = 0x80;
-        const auto channel = Wv2TagConverter::convert(
-            WAVE_TAGDCHANNEL::decode(Wv2FileWriter::digitalBody(layout).constData()));
+        const auto channel = Wv2TagConverter::convert(digitalTag(layout));
         QCOMPARE(channel->shortName(), QStringLiteral("Q1"));
         QCOMPARE(channel->fullName(), QStringLiteral("Выключатель"));
         // Unlike an analog channel, a digital channel's name() is the full name alone.
@@ -263,13 +358,53 @@
         QCOMPARE(int(channel->dataType()), int(DT::Digital));
         QCOMPARE(channel->dataCount(), 1);
         QCOMPARE(channel->physNum(), 42);
-        // Normal state 2 reads as true, and 0, below, as false.
+        // Normal state 2 reads as true; digitalNormalStates has the other values.
         QVERIFY(channel->normalState());
-
-        layout.normalState = 0;
-        QVERIFY(!Wv2TagConverter::convert(
-            WAVE_TAGDCHANNEL::decode(Wv2FileWriter::digitalBody(layout).constData()))
-                     ->normalState());
+    }
+
+    // The file holds a 16-bit number where the channel has a bool: 0 is false, the rest is true.
+    void digitalNormalStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("65535") << 65535 << true;
+    }
+
+    void digitalNormalStates()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, expected);
+        Wv2DigitalLayout layout;
+        layout.normalState = quint16(state);
+        QCOMPARE(Wv2TagConverter::convert(digitalTag(layout))->normalState(), expected);
+    }
+
+    // Offset and mask say where the channel's bit lies in a frame, so both must arrive unchanged.
+    void digitalBitPositions_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("lowest bit at the start") << 0 << 0x01;
+        QTest::newRow("middle bit") << 6 << 0x10;
+        // The tag keeps the mask as a signed byte; the channel's mask is unsigned again.
+        QTest::newRow("highest bit") << 10 << 0x80;
+        QTest::newRow("offset above one byte") << 300 << 0x40;
+        QTest::newRow("negative offset") << -2 << 0x08;
+    }
+
+    void digitalBitPositions()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        Wv2DigitalLayout layout;
+        layout.offset = qint16(offset);
+        layout.mask = quint8(mask);
+        const auto channel = Wv2TagConverter::convert(digitalTag(layout));
+        QCOMPARE(int(channel->wv2Offset()), offset);
+        QCOMPARE(int(channel->wv2Mask()), mask);
     }
 
     // For the listed powers -3, 0, 3, 6 and 9 the factor is 10 to the power (power − 3), so 6
@@ -304,6 +439,8 @@
         QTest::newRow("110 at scale 3") << 110.0 << 3;
         QTest::newRow("110000 at scale 0") << 110000.0 << 0;
         QTest::newRow("0.11 at scale 6") << 0.11 << 6;
+        QTest::newRow("110000000 at scale -3") << 110000000.0 << -3;
+        QTest::newRow("0.00011 at scale 9") << 0.00011 << 9;
     }
 
     void lineVoltageInKilovolts()
@@ -315,14 +452,38 @@
         layout.name = cp1251(QStringLiteral("ВЛ 110 кВ Северная"));
         layout.voltage = voltage;
         layout.scale = qint16(scale);
-        const auto line
-            = Wv2TagConverter::convert(WAVE_TAGLINE::decode(Wv2FileWriter::lineBody(layout).constData()));
+        const auto line = Wv2TagConverter::convert(lineTag(layout));
         QCOMPARE(line->name(), QStringLiteral("ВЛ 110 кВ Северная"));
         QCOMPARE(int(line->id()), 2);
-        // bit() comes out equal to the line's id.
+        // Line 2 has the second bit of the mask, whose value happens to equal the id; lineBits
+        // tells the two apart.
         QCOMPARE(int(line->bit()), 2);
         QCOMPARE(line->unit(), QStringLiteral("кВ"));
         QVERIFY(qAbs(line->voltage() - 110.0) < 1e-9);
+    }
+
+    // Lines 1 to 16 each have their own bit of a 16-bit mask; line 0 and line 17 have none.
+    void lineBits_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("line 0") << 0 << 0;
+        QTest::newRow("line 1") << 1 << 0x0001;
+        QTest::newRow("line 3") << 3 << 0x0004;
+        QTest::newRow("line 9") << 9 << 0x0100;
+        QTest::newRow("line 16") << 16 << 0x8000;
+        QTest::newRow("line 17") << 17 << 0;
+    }
+
+    void lineBits()
+    {
+        QFETCH(int, id);
+        QFETCH(int, bit);
+        Wv2LineLayout layout;
+        layout.id = quint16(id);
+        const auto line = Wv2TagConverter::convert(lineTag(layout));
+        QCOMPARE(int(line->id()), id);
+        QCOMPARE(int(line->bit()), bit);
     }
 
     void emergencyBecomesFailure()
